The later part of `start()` is one long run of code that sets up both cameras for the split screen. The half turn of the copied camera is split: its children turn in step 7, but the camera itself only turns in step 10, after the follow and touch code. Anyone changing one concern has to read past the others, and a mistake here easily leaves one view half set up. Please restructure it so each of these concerns stands on its own and `start()` reads as a short ordered sequence. What the split screen does must stay exactly the same.

The block after the camera copy in `start()` handles several separate matters in a row: which layers the copy draws, how its children are angled, whom each camera follows, how the second player's touches are converted, and finally the turn of the copy itself. Further down, the same function draws the canvases that hang under either camera and tells the two background managers about each other. Nothing there computes a wrong result. The problem is that the numbered comments are the only structure, and most of the numbers carry no description.

The half turn shows the cost best. The loop that adds 180 to each child's z angle only makes sense together with the line that sets the copy to `{0, 0, 180}`, yet the follow settings and the touch conversion sit between the two. The present comment has to say "in step 10" to connect them. Someone who changes one half can easily miss the other, and the children would then hang upside down in the second view.

I move each concern into a small function in the anonymous namespace, beside `setLayerBelow`, which already works this way. The functions are `moveToSecondLayer`, `turnAround`, `followOwnPlayers`, `convertTouches`, `drawHangingCanvases` and `pairBackgrounds`. `start()` keeps the sequence and the numbers, and calls them one after another.

The obvious alternative is private member functions, in the manner of `dressSecondPlayer()`. I decide against that because it would mean declaring each of them in the class, and the class interface has no need to know about them. Almost all of this work touches only the two camera objects and the second player, so plain parameters are enough. They also show what each step depends on, which a member function would hide.

The one exception is the canvas loop, which has to register its canvases with the manager. `drawForCamera` is public, so `drawHangingCanvases` takes the manager as a parameter and calls it from outside. That replaces the present loop over a braced list of `std::pair` values with two ordinary calls, one for `*main` and one for `copy`. The main camera still goes first, so canvases are registered in the same order. With the pairs gone, the `<utility>` include has no purpose left, so I drop it as well.

The only reordering is the turn of the copy. Today it follows the follow settings and the touch conversion, and in the new sequence it comes before them. That is safe because the code it now precedes only looks up components, stores a target and speeds, and stores a callable. None of those lines reads the copy's angle. The callable uses the camera only when a touch is converted, so it sees the final placement either way.

A worked example for the angles: a child of the copy with a local z of 0 gets 180 from the loop, and the copy is then set to 180, so the child's world angle adds up to 360, which is upright. A child at 30 goes to 210 locally and 390 in the world, which is the same as 30. The present lines and `turnAround` give identical numbers, because the children are still changed first and by the same addition. The difference is that both halves of that sum now sit in one function, so the comment can explain them without pointing at another step.

For touches, suppose the second player's pull control asks for the world point of screen position (100, 200). While the copied camera exists, the point goes through its `screenToWorldPoint`. Once that camera has gone, the `Ref` tests false and (100, 200) comes back unchanged. I keep the captured `Ref` in `convertTouches` for exactly that reason. Capturing the `Camera&` parameter instead would be shorter, but the callable outlives the call and could then use a destroyed camera.

The missing-piece cases have to survive the move as well. The copy may come from the `copyCamera` builder, so it need not carry a `Camera`, and `view` can then be null. Today the layer mask is skipped in that case, but the children still change layer and angle. `moveToSecondLayer` therefore takes a pointer and tests it only around the two mask calls, and `turnAround` does not look at the camera component at all. `convertTouches` takes references, and `start()` keeps the joint test of `secondPlayer` and `view` in front of the call.

The follow step has a similar asymmetry. The copy's `CameraFollow` gets a new target and speed, while the main camera's gets only the speed. `followOwnPlayers` keeps the two lookups separate, so an object without the component is skipped without affecting the other. I pass the `Ref` to the second player rather than an object, because an empty reference is assigned as the target today, and that should still happen.

In `pairBackgrounds` the order of the three statements on the copy deserves care. `other` is set before `setEnabled(true)`, and `player` after it. Enabling a component can run its `onEnable`, so I keep that order as it stands instead of tidying it. Whether the background manager reads either field at that moment would have to be checked before anyone changes it. For the same reason I leave the viewport, depth and `orthographicSize` lines where they are, on either side of the background step, even though one function per view would look neater.

The numbering still runs to 15. The old step 7 becomes steps 7 and 8, with the old step 10 folded into step 8. Following is now step 9 and touch conversion step 10, and from step 11 onward the numbers stay put. The comment at the top of the file still holds where it mentions step 6, and I add a sentence saying that the work on the cameras sits in the functions ahead of the class while `start()` decides the order.

For callers nothing changes. Other code asks `multiStored` whether the run has two players, and that function keeps its signature and body. The new functions have internal linkage, so they cannot clash with names in other files, and the class itself gains nothing.

A test should pin the results of the set-up, not the new functions. With a `copyCamera` builder whose copy has a child at z 0, the copy should end at 180 and that child at a local 180, on `kCamera2Layer`. Both follow components should have `kSmoothSpeed`, with only the copy aimed at the second player, and each background manager should name the other camera in `other`. A second case with a `copyCamera` builder whose object has no `Camera` is worth having, since it covers the null paths: the set-up should complete, with the children still moved and turned.

@@ -4,12 +4,12 @@
  * copies the main camera, and divides layers, touches, canvases and screen between the two views.
  * Each canvas given to drawForCamera() is remembered in views_, and lateUpdate() fits those to
  * their cameras again every frame. Later steps rely on the copy made in step 6, so its place in
- * the order matters.
+ * the order matters. The work on the two camera objects sits in the small functions ahead of the
+ * class, one for each concern; start() only decides the order in which they run.
  */
 #include "world/MultiplayerManager.h"
 
 #include <string>
-#include <utility>
 
 #include "core/CameraFollow.h"
 #include "core/PlayerManager.h"
@@ -37,6 +37,72 @@
     }
 }
 
+// Makes the copy show the second camera's layer in place of the first's.
+void moveToSecondLayer(SceneObject& copy, Camera* view) {
+    if (view) {
+        view->addLayer(MultiplayerManager::kCamera2Layer);
+        view->removeLayer(MultiplayerManager::kCamera1Layer);
+    }
+    // Without this the copy's children would stay on the layers they were copied with, and the
+    // second camera no longer draws kCamera1Layer.
+    setLayerBelow(copy, MultiplayerManager::kCamera2Layer);
+}
+
+// Turns the camera upside down for the player across the phone, but keeps its children upright.
+void turnAround(SceneObject& camera) {
+    for (Transform* child : camera.transform().children()) {
+        Vec3 e = child->localEulerAngles();
+        // A child at 0 goes to 180 here; with the camera itself turned to 180 below that adds up
+        // to 360, so the child keeps its upright angle in the world while its place swings round
+        // with the camera.
+        e.z += 180;
+        child->setLocalEulerAngles(e);
+    }
+    camera.transform().setEulerAngles({0, 0, 180});
+}
+
+// Both cameras follow at the same speed; the copy leaves the first player for the second.
+void followOwnPlayers(SceneObject& main, SceneObject& copy, const Ref<SceneObject>& secondPlayer) {
+    if (auto* follow = copy.getComponent<CameraFollow>()) {
+        follow->target = secondPlayer;
+        follow->smoothSpeed = MultiplayerManager::kSmoothSpeed;
+    }
+    if (auto* follow = main.getComponent<CameraFollow>()) follow->smoothSpeed = MultiplayerManager::kSmoothSpeed;
+}
+
+// The player's touches land in the upper half and must be converted by the camera that draws it,
+// upside down.
+void convertTouches(SceneObject& player, Camera& view) {
+    auto* pull = player.getComponent<PullAndRelease>();
+    if (!pull) return;
+    // The Ref is captured instead of the bare reference so that a camera that has gone is noticed;
+    // the point then comes back unconverted.
+    Ref<Camera> through(&view);
+    pull->screenToWorld = [through](Vec2 screen) {
+        return through ? through->screenToWorldPoint({screen.x, screen.y, 0}).xy() : screen;
+    };
+}
+
+// A canvas that hangs under a camera is drawn for that camera. Looks at direct children only; a
+// canvas nested deeper is not picked up.
+void drawHangingCanvases(MultiplayerManager& manager, SceneObject& holder, Camera* camera) {
+    if (!camera) return;
+    for (Transform* child : holder.transform().children()) {
+        if (child->object().getComponent<Canvas>()) manager.drawForCamera(child->object(), *camera);
+    }
+}
+
+// Each background manager is told of the other camera, and the copy's now follows the second
+// player instead of the first.
+void pairBackgrounds(SceneObject& main, SceneObject& copy, const Ref<SceneObject>& secondPlayer) {
+    if (auto* bg = copy.getComponent<BgManager>()) {
+        bg->other = main;
+        bg->setEnabled(true);
+        bg->player = secondPlayer;
+    }
+    if (auto* bg = main.getComponent<BgManager>()) bg->other = copy;
+}
+
 }  // namespace
 
 // Without a profile service the answer is no, so the run stays single-player.
@@ -103,54 +169,20 @@
     Camera* view = copy.getComponent<Camera>();
 
     // 7.
-    if (view) {
-        view->addLayer(kCamera2Layer);
-        view->removeLayer(kCamera1Layer);
-    }
-    // Without this the copy's children would stay on the layers they were copied with, and the
-    // second camera no longer draws kCamera1Layer.
-    setLayerBelow(copy, kCamera2Layer);
-    for (Transform* child : copy.transform().children()) {
-        Vec3 e = child->localEulerAngles();
-        // A child at 0 goes to 180 here; with the copy itself turned to 180 in step 10 that adds
-        // up to 360, so the child keeps its upright angle in the world while its place swings
-        // round with the camera.
-        e.z += 180;
-        child->setLocalEulerAngles(e);
-    }
+    moveToSecondLayer(copy, view);
     // 8.
-    if (auto* follow = copy.getComponent<CameraFollow>()) {
-        follow->target = secondPlayer;
-        follow->smoothSpeed = kSmoothSpeed;
-    }
-    if (auto* follow = main->getComponent<CameraFollow>()) follow->smoothSpeed = kSmoothSpeed;
+    turnAround(copy);
     // 9.
-    if (secondPlayer && view) {
-        if (auto* pull = secondPlayer->getComponent<PullAndRelease>()) {
-            Ref<Camera> through(view);
-            // The second player's touches land in the upper half and must be converted by the
-            // camera that draws it, upside down. The Ref is captured instead of the bare pointer
-            // so that a camera that has gone is noticed; the point then comes back unconverted.
-            pull->screenToWorld = [through](Vec2 screen) {
-                return through ? through->screenToWorldPoint({screen.x, screen.y, 0}).xy() : screen;
-            };
-        }
-    }
+    followOwnPlayers(*main, copy, secondPlayer);
     // 10.
-    copy.transform().setEulerAngles({0, 0, 180});
+    if (secondPlayer && view) convertTouches(*secondPlayer, *view);
     // 11.
     if (secondCounters && view) drawForCamera(*secondCounters, *view);
     for (const Ref<SceneObject>& canvas : mainCameraCanvases) {
         if (canvas && mainView) drawForCamera(*canvas, *mainView);
     }
-    // A canvas that hangs under a camera is drawn for that camera.
-    for (auto [holder, camera] : {std::pair{main, mainView}, std::pair{&copy, view}}) {
-        if (!camera) continue;
-        // Looks at direct children only; a canvas nested deeper is not picked up.
-        for (Transform* child : holder->transform().children()) {
-            if (child->object().getComponent<Canvas>()) drawForCamera(child->object(), *camera);
-        }
-    }
+    drawHangingCanvases(*this, *main, mainView);
+    drawHangingCanvases(*this, copy, view);
     // 12.
     if (mainView) mainView->rect = {0, 0, 1, 0.5f};
     if (view) view->rect = {0, 0.5f, 1, 0.5f};
@@ -158,14 +190,7 @@
     copy.setTag("EditorOnly");
     if (view) view->depth = -1;
     // 14.
-    if (auto* bg = copy.getComponent<BgManager>()) {
-        // Each background manager is told of the other camera, and the copy's now follows the
-        // second player instead of the first.
-        bg->other = *main;
-        bg->setEnabled(true);
-        bg->player = secondPlayer;
-    }
-    if (auto* bg = main->getComponent<BgManager>()) bg->other = copy;
+    pairBackgrounds(*main, copy, secondPlayer);
     // 15.
     if (mainView) mainView->orthographicSize = kOrthographicSize;
     if (view) view->orthographicSize = kOrthographicSize;
